A message box whose text is too long for the screen scrolls it, but the keyboard focus sits on the buttons. Page Down there does nothing, and Down only changes the focus. Somebody without a mouse can therefore answer a box without having read it. While the text scrolls, Up, Down, Page Up, Page Down, Home and End should move it vertically, and Ctrl+Left and Ctrl+Right sideways, with the focus staying on the button. Tab and plain Left and Right should go on choosing a button, and the text should no longer be a Tab stop. Boxes without scrolling text must behave as they do today.

The box already deals with text that does not fit: ScrollText creates a QScrollArea, puts the label inside it and leaves the buttons outside. That keeps the answer within reach, but it only solves reading for somebody with a mouse. No code in this part handles a key press for the scrolled text.

What happens to a key today follows from Qt. A push button ignores Page Down, Home and End, so they travel up to the box, and QMessageBox has no use for them either. The arrow keys never get that far, because QAbstractButton consumes them to move the focus to a neighbouring widget. The keys that a reader tries first are therefore either dropped or spent on something else.

There is a way round it today, but it is hidden. A QScrollArea accepts focus by default, so Tab probably reaches it after the buttons, and then the arrow and page keys do scroll. However, ScrollText sets QFrame::NoFrame, so nothing marks the area as focused. The user sees the highlight leave the button and appear nowhere, which looks like a fault rather than an invitation to scroll.

This matters because of what the boxes carry. The board code shows a critical box with a composed text, and the register map window does the same with an exclamation box. The class comment itself expects paths of thousands of characters and many lines. The end of such a text may well hold the part that explains what to do.

One option is to give the scroll area the initial focus. That makes the arrows work at once, but it takes the focus off the button, so Space no longer presses the answer and the user has to tab back. It would also need a visible focus frame. I prefer the reverse: the focus stays on the buttons, and the box moves the text on their behalf.

Overriding keyPressEvent alone is not enough for that. It would catch Page Down, Home and End, which the buttons ignore, but never Up, Down or Ctrl+Right, since QAbstractButton takes arrows whatever the modifiers are. So the box also installs itself as an event filter on each of its buttons and looks at a key press before the button does. I keep keyPressEvent for the case where no button has the focus, and both paths call the same ScrollByKey.

The choice of keys needs care in a box with two buttons. Plain Left and Right are the natural way to go from Yes to No, and Tab does it too, so those stay with the buttons. Up and Down are the spare pair, and they become the line keys while there is something to scroll vertically. Sideways movement is rarer, needed only when a word is wider than the box, so it goes on Ctrl+Left and Ctrl+Right.

Take a box whose vertical bar runs from 0 to 1400, with a pageStep of 600 and a line spacing of 16. Today Page Down with OK focused leaves the value at 0, however often it is pressed. With the new handling the step is 600 minus 16, so three presses give 584, 1168 and then 1400, because setValue clamps 1752 to the maximum. The line of overlap lets the reader find the place again after each page.

In the same box with Yes and No, pressing Down on Yes today moves the focus to No and the text stays at 0. Afterwards the text goes to 16 and Yes keeps the focus. For a horizontal bar with a maximum of 3000 and a pageStep of 800, Ctrl+Right takes the value from 0 to 784, where today the button spends that key on the focus as well.

A key should only be taken when it can mean something. If the text scrolls sideways only, the vertical bar has equal minimum and maximum, and ScrollUpDown returns false, so Down moves the focus as before. At the end of a text that does scroll, Down is still consumed even though the value cannot grow. Otherwise a held key would run off the last line and suddenly change the chosen button.

Two smaller input details are worth getting right. The number pad sets KeypadModifier, and so do the arrow keys on macOS, so I clear that flag before comparing modifiers. In a right-to-left layout the horizontal bar starts at the right, so Ctrl+Left has to increase the value there. Any other combination, such as Shift+Down, goes on to the button or the base class.

Since the buttons now do the scrolling, the area has no reason to be a Tab stop, and ScrollText sets its policy to NoFocus. Tab then cycles through the buttons without the invisible stop. I compute the steps from the label's font and leave the bar's singleStep alone, because the mouse wheel uses singleStep and its speed is not part of this. A label that a style makes focusable would still pass unused keys up to the scroll area, which has its own handling for arrows and pages.

Boxes whose text fits stay as they are. ScrollByKey returns false while mScroll is null, and the filter is installed only in ScrollText, so their buttons see the same events in the same order. MsgBox keeps its signature and its results, and callers need no change. Tests that answer through SetMsgBoxHandler replace the box with a function, so they do not reach this code at all.

A test should open a real box with a few hundred lines, send Page Down to the focused button and check that the vertical value grows by pageStep minus one line spacing while the focus stays. End and Home should reach the maximum and the minimum. A Yes/No box should show that Right still changes the button and Down does not, and a short text should show that Down still moves the focus. One unbroken long word covers Ctrl+Right. Each test has to close the box from a timer, since it is modal.

@@ -1,11 +1,13 @@
 #include "platform/Runtime.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QLabel>
 #include <QPointer>
@@ -50,7 +52,8 @@
 // A box minimised on its own (a window manager may offer that on any dialog) while its
 // owner stays in view comes straight back: it blocks every other window while it is open.
 // A box fits the screen with its frame, its buttons in view: a text too long for that (a
-// path of thousands of characters, many lines) scrolls.
+// path of thousands of characters, many lines) scrolls, from the keyboard as well: the
+// buttons keep the focus, and the keys they can spare move the text.
 class OwnedBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -83,6 +86,22 @@
         return QMessageBox::event(event);
     }
 
+    // A button would take the arrow keys to move the focus: a scrolled text gets its keys
+    // first. Any other key (Tab, Left and Right, which choose a button) goes on to the button.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && ScrollByKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+    // The same keys while no button has the focus.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!ScrollByKey(*event))
+            QMessageBox::keyPressEvent(event);
+    }
+
     // The window manager's frame is known once it has framed the box: fit again with it.
     // A move by the user leaves the frame as it was and the box where it is taken.
     void moveEvent(QMoveEvent* event) override
@@ -103,6 +122,56 @@
                              outer.bottom() - inner.bottom());
         return frame.isNull() ? QMargins(8, 40, 8, 8) : frame;
     }
+
+    // Moves the scrolled text by a key. False when the key is not one of the text's or the
+    // text has nowhere to go in its direction: the key then keeps its usual meaning.
+    bool ScrollByKey(const QKeyEvent& event)
+    {
+        if (!mScroll)
+            return false;
+        // The number pad (and the arrow keys on macOS) come with a modifier of their own.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier)
+            return ScrollSideways(event.key());
+        return modifiers == Qt::NoModifier && ScrollUpDown(event.key());
+    }
+
+    // Up and Down go by a line, Page Up and Page Down by a page, Home and End all the way.
+    // At either end of the text its keys stay its own: a key held down does not run on
+    // into the buttons.
+    bool ScrollUpDown(int key)
+    {
+        QScrollBar* bar = mScroll->verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        switch (key) {
+        case Qt::Key_Up: bar->setValue(bar->value() - LineStep()); return true;
+        case Qt::Key_Down: bar->setValue(bar->value() + LineStep()); return true;
+        case Qt::Key_PageUp: bar->setValue(bar->value() - PageStep(bar)); return true;
+        case Qt::Key_PageDown: bar->setValue(bar->value() + PageStep(bar)); return true;
+        case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+        case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+        default: return false;
+        }
+    }
+
+    // Left and Right (with Ctrl: alone they choose a button) go by a page.
+    bool ScrollSideways(int key)
+    {
+        QScrollBar* bar = mScroll->horizontalScrollBar();
+        if (bar->minimum() == bar->maximum() || (key != Qt::Key_Left && key != Qt::Key_Right))
+            return false;
+        // The bar starts at the right in a right-to-left layout.
+        const bool back = (key == Qt::Key_Left) != isRightToLeft();
+        bar->setValue(bar->value() + (back ? -PageStep(bar) : PageStep(bar)));
+        return true;
+    }
+
+    int LineStep() const { return mScroll->widget()->fontMetrics().lineSpacing(); }
+
+    // A page less a line, which stays in view for the reader to go on from.
+    int PageStep(const QScrollBar* bar) const { return std::max(bar->pageStep() - LineStep(), LineStep()); }
 
     void FitScreen()
     {
@@ -129,7 +198,8 @@
     }
 
     // Puts the box's text in a scroll area in its place; height: the box's height with all
-    // of the text in view; sideways: a word of the text is wider than the box.
+    // of the text in view; sideways: a word of the text is wider than the box. From then on
+    // the box sees the keys of its buttons first, to scroll the text by them.
     void ScrollText(int height, bool sideways)
     {
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -138,6 +208,11 @@
         mScroll = new QScrollArea(this);
         mScroll->setFrameShape(QFrame::NoFrame);
         mScroll->setWidgetResizable(true);
+        // Without a frame the area could not show that it has the focus: it takes none.
+        mScroll->setFocusPolicy(Qt::NoFocus);
+        const QList<QAbstractButton*> answers = buttons();
+        for (QAbstractButton* button : answers)
+            button->installEventFilter(this);
         delete layout()->replaceWidget(label, mScroll);
         mScroll->setWidget(label);
         // A little space between the text and the scroll bar.
